The EPS text readers work one character at a time, and each step costs a library call. The keyword search compares the whole keyword at every offset, the hex reader fetches every digit with its own stream call, and the ASCII85 decoder grows its output byte by byte. On large images this overhead is paid for every character. Please make keyword search, hex decoding and ASCII85 decoding cheaper for large inputs. Results must stay exactly as they are, including the decoded bytes, the return values and the file position after a search or a hex read.

The three readers share one cost pattern: the work per character is tiny, but the number of library calls grows with the number of characters. FindKeyword runs std::memcmp with a runtime length at every offset of its buffer. HexReader::Read calls NextDigit twice per output byte, and NextDigit calls std::fgetc once for every character it looks at, including those it skips. Apart from the zero bytes for "z", DecodeAscii85 pushes each output byte separately, and every push_back checks the vector's capacity. For a small preview none of this matters, but hex data takes more than two characters per byte, so a large image multiplies the overhead.

The hex reader is the most delicate of the three because of the file position. Today Read stops right after the last digit it needs, since it fetches one character at a time. If it simply filled a buffer, it would swallow whatever follows the data, and the next read from the same FILE would start too late. Keeping leftover characters between calls would need a new member in HexReader, which the header would have to declare. Even then, the FILE position would be wrong for anyone who reads the file directly afterwards.

There is a simple bound that avoids read-ahead altogether. A byte needs two digits, so n missing bytes need at least 2n more characters, or 2n - 1 if the first digit of a pair is already held. A block of 2(n - 1) characters therefore never goes past the last digit, whether or not a digit is held. The block size can be the smaller of that value and kBlockBytes, and no seek is needed to repair the position.

Separators make a block yield fewer digits than it has characters, so the loop computes the bound again and reads another block, no larger than the last. Once only a few bytes are missing, such blocks would become too small to be worth a call each. I let the last eight bytes or fewer go through NextDigit, which already stops exactly where it should. That also keeps very short reads on the simple path, without any block read at all.

A pair can be split between two blocks, or between the last block and the digit-by-digit tail. A local variable, high, carries the first digit across and is -1 when no digit is held. The tail must use that held digit before it asks NextDigit for a new one. Otherwise every following byte would be shifted by half a byte.

As an example, take a Read of 10 bytes from the text "0123456789", a line feed, and then "ABCDEF01234567". The present lines fetch 21 characters with 21 std::fgetc calls, return 01 23 45 67 89 AB CD EF 01 23, and leave the position before "4567". With blocks, the first request is for 18 characters. It yields eight bytes and a held 0, because one of the characters is the line feed. The tail then fetches the remaining three digits, so the result has the same ten bytes and the same position.

For a longer run without separators, a Read of 1000 bytes costs 2000 std::fgetc calls today. In the new form it takes three blocks of 512 characters, one of 462, and two single digits for the last byte. Each block still has to be classified character by character, but that happens in a local array and not through the stream.

Failure has to look the same too. Today, a missing digit returns false, the bytes already decoded stay in out, and the stream is at its end. When std::fread returns fewer characters than requested, fewer digits have arrived than the read needs, so false is certain. I decode the short block before returning, so the complete pairs in it still reach out. A count of zero enters neither loop and returns true without touching the file, as it does now.

Both paths need the same digit test, so I move the three range checks into one helper that returns -1 for anything else. A lookup table would be an alternative, but it would have to be filled in at start-up or written out in full. The comparisons on a character already in memory are cheap next to the stream call they replace. NextDigit keeps its own end-of-file check and its rule of skipping every other character.

In FindKeyword, std::memchr can jump straight to the next occurrence of the keyword's first character, so std::memcmp runs only there. The window passed to it must cover only offsets where the whole keyword still fits, which is the remaining length minus the keyword length plus one. In "%!PS %%End", a search for "%%E" compares at six offsets today, 0 to 5. The new scan compares at 0 and 5, and both versions put the position at 8. The carrying of bytes between blocks stays as it is, so a keyword across a block boundary is still found. A more elaborate search algorithm would need tables for each keyword, which seems too much for keywords this short.

For ASCII85, a small helper can write the high bytes of a group with one insert, for full groups and for the final partial one. A full group writes four bytes and a partial one writes count - 1, so three leftover characters still give two bytes. Reserving size - size / 5 bytes up front covers every input without "z". Text with many "z" characters may exceed it, in which case the vector just grows as usual. Reserving on each call could be wasteful if many tiny pieces were appended to one vector, but the reader passes its text as a whole.

Tests should pin down the positions as much as the bytes. For HexReader I would check counts of 8, 9, 256, 257 and 1000, with and without line ends, and then read the next character directly from the file. A truncated text should fail and keep the bytes that were complete. For FindKeyword, a keyword that straddles offset 512 and one preceded by false starts on its first character are the useful cases. For DecodeAscii85, partial groups of one to four characters, and output appended to a vector that is not empty, cover the shared helper.

@@ -4,12 +4,30 @@
  */
 #include "imaging/eps_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tl {
 namespace {
 
 constexpr size_t kBlockBytes = 512;
+
+// HexReader fetches this many last bytes digit by digit, since blocks that small save nothing.
+constexpr size_t kTailBytes = 8;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the first `count` (at most four) bytes of `group`, high byte first.
+void AppendHighBytes(uint32_t group, int count, std::vector<uint8_t>& out) {
+  const uint8_t bytes[4] = {uint8_t(group >> 24), uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+  out.insert(out.end(), bytes, bytes + count);
+}
 
 }  // namespace
 
@@ -26,11 +44,17 @@
     const size_t have = kept + got;
     // The scan runs after every read, including the final short one. The carried bytes let it find
     // a keyword that spans a block boundary.
-    for (size_t i = 0; i + length <= have; ++i) {
-      if (std::memcmp(buffer + i, keyword, length) == 0) {
+    const char* const end = buffer + have;
+    const char* at = buffer;
+    while (size_t(end - at) >= length) {
+      // Jump to the next first character, looking only where the whole keyword still fits.
+      at = static_cast<const char*>(std::memchr(at, keyword[0], size_t(end - at) - length + 1));
+      if (at == nullptr) break;
+      if (std::memcmp(at, keyword, length) == 0) {
         // `buffer` begins at file offset start - kept.
-        return fseeko(file, start - off_t(kept) + off_t(i + length), SEEK_SET) == 0;
+        return fseeko(file, start - off_t(kept) + off_t(at - buffer) + off_t(length), SEEK_SET) == 0;
       }
+      ++at;
     }
     // When nothing more can be read, the result is false, with the position left at the end of
     // what was read.
@@ -71,26 +95,50 @@
   for (;;) {
     const int c = std::fgetc(file_);
     if (c == EOF) return -1;
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Any other character is skipped, so the loop ends only on a hex digit or at end of file.
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    const int digit = HexValue(c);
+    if (digit >= 0) return digit;
   }
 }
 
 bool HexReader::Read(uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int high = NextDigit();
+  uint8_t block[kBlockBytes];
+  size_t done = 0;  // bytes written to `out`
+  int high = -1;    // first digit of a pair whose second digit is still to come
+  while (count - done > kTailBytes) {
+    // The file position must end just behind the last digit, so no block may run past it. Each
+    // missing byte needs two characters or more, but one digit may already be held in `high`.
+    // Asking for one byte less than is missing is therefore always safe.
+    const size_t wanted = 2 * std::min(kBlockBytes / 2, count - done - 1);
+    const size_t got = std::fread(block, 1, wanted, file_);
+    for (size_t i = 0; i < got; ++i) {
+      const int digit = HexValue(block[i]);
+      if (digit < 0) continue;
+      if (high < 0) {
+        high = digit;
+      } else {
+        out[done++] = uint8_t((high << 4) | digit);
+        high = -1;
+      }
+    }
+    // After a short block the text cannot hold enough digits any more.
+    if (got < wanted) return false;
+  }
+  for (; done < count; ++done) {
+    if (high < 0) high = NextDigit();
     // A missing second digit fails the read; the bytes already decoded stay in `out`.
     const int low = high < 0 ? -1 : NextDigit();
     if (low < 0) return false;
-    out[i] = uint8_t((high << 4) | low);
+    out[done] = uint8_t((high << 4) | low);
+    high = -1;
   }
   return true;
 }
 
 // Output is appended to `out`, which is never cleared here.
 void DecodeAscii85(const uint8_t* text, size_t size, std::vector<uint8_t>& out) {
+  // Enough for any text without "z"; with many of those the vector grows as usual.
+  out.reserve(out.size() + size - size / 5);
   uint32_t group = 0;
   int count = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -106,17 +154,16 @@
     if (c > 'u') continue;
     group = group * 85 + uint32_t(c - '!');
     if (++count == 5) {
-      // The group's value is written as four bytes, high byte first.
-      for (int k = 3; k >= 0; --k) out.push_back(uint8_t(group >> (8 * k)));
+      AppendHighBytes(group, 4, out);
       group = 0;
       count = 0;
     }
   }
-  // A lone leftover character gives no byte. Three leftover characters give two bytes (k = 3, 2).
+  // A lone leftover character gives no byte. Three leftover characters give two bytes.
   if (count > 1) {
     // Pad with the highest digit; the group then gives count - 1 bytes.
     for (int k = count; k < 5; ++k) group = group * 85 + 84;
-    for (int k = 3; k > 4 - count; --k) out.push_back(uint8_t(group >> (8 * k)));
+    AppendHighBytes(group, count - 1, out);
   }
 }
 
